Recovering from packet loss costs a connection more than it should. Queued unreliable packets and re-sends carry the acknowledgement of the moment they were queued, so the peer may re-send what has already arrived. A re-send still waiting in the queue goes out even if the peer has meanwhile acknowledged that packet. Draining held packets shifts whole packet buffers again and again, and a new reliable packet is copied twice on its way to the unacknowledged list. Datagrams should carry the current acknowledgement, acknowledged re-sends should leave the queue, and the extra copying should go. Delivery order, the `resends` counter and round trip sampling stay as they are.

The common thread is that the connection decides things about a packet when it enters a container and does not look again when it leaves. `pending` holds packets between queueing and flushing, and `held` holds packets that came ahead of their turn. Acknowledgements and deliveries can happen in between, and the present code either sends outdated information or pays too much to tidy up afterwards.

The acknowledgement is the clearest case. `AdmitWaiting` already follows the right rule: it stamps `lastReliableReceived` into a reliable packet just before its first transmission, and its comment says that the ack is the one of now. `Transmit` itself has no such rule. It sends whatever the buffer holds, so an unreliable packet or a re-send coming straight from `pending` keeps the ack it got in the queue.

Suppose an event handler queues an unreliable packet while `lastReliableReceived` is 40, and reliable packets 41 and 42 are delivered before the flush. Today the datagram says 40. An empty packet carries an owed acknowledgement only when no other packet goes to the peer, so the stale datagram probably also takes the place of the one that would have said 42. The peer then has to wait for later traffic, and its timers for 41 and 42 may run out in the meantime.

I want the ack renewed in `Transmit`, because every datagram passes through there on its way to `SendData`. If `packet.ack` differs from `lastReliableReceived`, it takes the current value and the header is written again. In the example the datagram now says 42. When the two are equal, nothing is rewritten, so the usual case costs one comparison.

With that in place, `AdmitWaiting` no longer needs its own ack stamp or its own `WriteHeader` call. The only other field it sets at that point is `sendTime`, which is local bookkeeping: the 14-byte header consists of the magic, reliable flag, ids, ack, sender and event count. I keep the `sendTime` assignment and let `Transmit` take care of the rest, so that the rule lives in one place instead of two that could drift apart.

The second case is a re-send that has become pointless. When a re-send timer fires, a copy of the packet goes into `pending`, and it leaves with the next flush. If an ack arrives in between, `ProcessAck` pops the entry from `unacknowledged` but leaves the copy in the queue. With re-sends of 7, 8 and 9 queued and an ack of 8 arriving, today all three are transmitted; I want only 9 to go.

The place to fix this is `ProcessAck`, not `SendPending`. `SendPending` is documented as transmitting every pending packet, and a filter there would break that promise. Withdrawing the copies when their packets are retired keeps the queue honest for anyone who looks at it before the flush. It only has to run when something was retired, since a queued copy covered by the ack belongs to an entry that leaves the list at that same moment.

The test for a withdrawable packet has to be narrow. It must be reliable, already `numbered`, and at or before the ack according to `IdAtOrBefore`, which also holds across the id wrap. A new reliable packet in `pending` has `numbered` still false, because the flag is set only when the packet enters `unacknowledged`, so it can never be withdrawn. Unreliable packets stay as well, whatever their ids.

I deliberately leave `resends` and `u.sends` counting at the moment the timer fires. A withdrawn copy therefore still counts as a re-send, and its packet still yields no round trip sample. That loses an occasional clean sample, but `lastSent` has already been overwritten by then, so the original send time is no longer in that field and a sample from it would be too short. A comment beside the counter should say this, because otherwise the number looks like a count of datagrams.

The third case is the held list. `TakeNextHeld` first runs `remove_if` over the vector and then erases the packet it found, which shifts every later element by one. A `Packet` contains its buffer as an array of 1025 bytes, so moving it is as expensive as copying it. If 100 packets are held in arrival order behind one missing packet, draining them shifts 99, then 98, and so on down to 0 elements. That makes 4950 packet copies on top of the 100 into `out`.

Keeping the vector sorted does not solve this. In ascending order the next packet sits at the front, and taking it shifts everything. In descending order it sits at the back, but packets arriving in sequence behind a gap would each be inserted at the front, which only moves the cost. A different container would mean changing the public `held` member. The order inside the vector has no meaning anyway, because the chain is defined by `previousReliableId`. So I fill the gap with the last element, and each removal copies at most one packet: the 4950 shifts become fewer than 100.

One pass can then do both jobs of `TakeNextHeld`. Each held packet is either next in the chain, still ahead, or past its place, which corresponds to the `Deliver`, `Hold` and `Drop` that `ClassifyReliable` returns; I still have to check that `Drop` matches the present erase condition exactly. `lastReliableReceived` must not move until the pass is over, or packets would be judged against two different positions. A second packet naming the same predecessor stays for the next call, as it does now. After a removal the index does not advance, because another packet now occupies that slot.

The remaining copy is in `SendPending`. A new reliable packet is copied into a local `Unacked` and then again into the deque. Creating the entry in place and filling it through a reference leaves one copy. `numbered` is then set on the stored packet, which is the one later re-sends are made from, and `queuedAt` still comes from the `sendTime` given at queueing, so the age of the packet does not change.

Tests should pin down four things. An unreliable packet queued before `lastReliableReceived` moves must reach the socket with the newer ack. With re-sends of several packets queued, an ack in the middle must leave only the later ones in `pending`, together with any new reliable and unreliable packets, and a variant should cross the wrap from 65535 to 1. Held packets stored in shuffled order must come out in chain order, and stale ones must be gone afterwards. Finally, a packet whose queued re-send was withdrawn must leave `ResendInterval` as it was.

@@ -8,6 +8,32 @@
 #include "utility/HtmlLogger.h"
 
 namespace Networking {
+
+namespace {
+
+// A queued copy of a packet that is already in the unacknowledged list. The
+// peer may acknowledge the packet before the copy goes out.
+bool IsQueuedResend(const Packet& packet) {
+    return packet.reliable != 0 && packet.numbered;
+}
+
+// Takes every re-send the ack covers out of the queue. New reliable packets
+// and unreliable ones stay, whatever their ids.
+void WithdrawResends(std::list<Packet>& queue, uint16_t ackId) {
+    queue.remove_if([ackId](const Packet& packet) {
+        return IsQueuedResend(packet) && IdAtOrBefore(packet.id, ackId);
+    });
+}
+
+// Takes one packet out of the list by putting the last one in its place:
+// a packet carries its whole buffer, so closing the gap by shifting would
+// copy every buffer behind it. Only for lists whose order means nothing.
+void RemoveUnordered(std::vector<Packet>& packets, size_t index) {
+    if (index + 1 < packets.size()) packets[index] = packets.back();
+    packets.pop_back();
+}
+
+}  // namespace
 
 Connection::Connection(int s, const sockaddr_in& a) : address(a), socket(s) {}
 
@@ -46,21 +72,23 @@
 }
 
 void Connection::Transmit(Packet& packet) {
+    // The ack a datagram carries is the one of now, not of when the packet
+    // was queued: an old one makes the peer re-send what has arrived.
+    if (packet.ack != lastReliableReceived) {
+        packet.ack = lastReliableReceived;
+        packet.WriteHeader();
+    }
     ++datagramsSent;
     bytesSent += packet.DatagramSize();
     SendData(socket, packet.Data(), packet.DatagramSize(), packet.address);
 }
 
 void Connection::AdmitWaiting(uint32_t now) {
-    // The ack a first transmission carries is the one of now, not of when
-    // the packet was queued.
     while (m_inFlight < unacknowledged.size()) {
         Unacked& u = unacknowledged[m_inFlight];
         const uint32_t size = u.packet.DatagramSize();
         if (m_inFlight > 0 && (m_inFlight >= kWindowPackets || m_inFlightBytes + size > kWindowBytes)) return;
-        u.packet.ack = lastReliableReceived;
         u.packet.sendTime = now;
-        u.packet.WriteHeader();
         u.lastSent = now;
         u.interval = ResendInterval();
         u.sends = 1;
@@ -75,12 +103,13 @@
 void Connection::SendPending(uint32_t now) {
     for (Packet& packet : pending) {
         if (packet.reliable && !packet.numbered) {
-            // Its first transmission waits its turn in the window.
-            packet.numbered = true;
-            Unacked entry;
+            // Its first transmission waits its turn in the window. The entry
+            // is made in place, so that the buffer is copied only once.
+            unacknowledged.emplace_back();
+            Unacked& entry = unacknowledged.back();
             entry.packet = packet;
+            entry.packet.numbered = true;
             entry.queuedAt = packet.sendTime;
-            unacknowledged.push_back(entry);
             AdmitWaiting(now);
             continue;
         }
@@ -108,6 +137,9 @@
         ++retired;
         --m_inFlight;
     }
+    // A re-send still queued for a packet just retired would only repeat
+    // what the peer has.
+    if (retired > 0) WithdrawResends(pending, ackId);
     // A packet sent more than once cannot tell which copy the ack answers,
     // and an ack that had to wait for one (the receiver holds what follows a
     // gap) is late for the rest too.
@@ -143,6 +175,8 @@
         Unacked& u = unacknowledged[i];
         if (static_cast<int32_t>(now - u.lastSent) < static_cast<int32_t>(u.interval)) continue;
         NetworkingLog.Log(HtmlLogger::LOG_ERROR, "Reliable packet RE-SENT with ID: %i", u.packet.id);
+        // Counted here, when the timer fires: an ack that comes before the
+        // next flush still withdraws the queued copy, but not the count.
         ++resends;
         ++u.sends;
         u.lastSent = now;
@@ -182,21 +216,29 @@
 }
 
 bool Connection::TakeNextHeld(Packet& out) {
-    // Packets whose place in the chain has passed came in again by a re-send
-    // and were delivered then.
-    held.erase(std::remove_if(held.begin(), held.end(),
-                              [&](const Packet& p) { return !IdBefore(lastReliableReceived, p.previousReliableId) &&
-                                                            p.previousReliableId != lastReliableReceived; }),
-               held.end());
-    for (auto it = held.begin(); it != held.end(); ++it) {
-        if (it->previousReliableId == lastReliableReceived) {
-            out = *it;
-            held.erase(it);
-            lastReliableReceived = out.id;
-            return true;
-        }
-    }
-    return false;
+    // One pass takes the next packet out and drops the ones left behind. The
+    // chain is in previousReliableId, not in the order of the list, so the
+    // gaps are filled from its end.
+    bool found = false;
+    size_t i = 0;
+    while (i < held.size()) {
+        const Arrival arrival = ClassifyReliable(held[i]);
+        if (arrival == Arrival::Hold || (arrival == Arrival::Deliver && found)) {
+            ++i;
+            continue;
+        }
+        if (arrival == Arrival::Deliver) {
+            out = held[i];
+            found = true;
+        }
+        // Otherwise its place in the chain has passed: it came in again by a
+        // re-send and was delivered then.
+        RemoveUnordered(held, i);
+        // Another packet may be at i now, so i stays.
+    }
+    // Moved only now, so that the whole pass judges by the same position.
+    if (found) lastReliableReceived = out.id;
+    return found;
 }
 
 }  // namespace Networking
